The A-B loop does not hold when the media ends before the jump back to A is made, which happens when B sits at or just before the end. Playback then stops and `fin` is emitted, although a loop is set. Stopping and playing again also ignores the loop and starts from the beginning of the media.

While a loop is set and the media can seek to A, reaching the end should carry on from A without `fin`. Play after a stop should start inside the loop. Resuming from a pause must stay as it is.

The loop depends entirely on `suitBoucle` seeing a position at or past `m_b` while the media is still running. It is fed by `positionChanged` and by a timer with a 15 ms interval. That works when B is well inside the media, because some reading past B always arrives while there is still something to play. It does not work when the media runs out first.

The `mediaStatusChanged` handler makes this worse, because it emits `fin` on `EndOfMedia` without looking at the marks. The end of the media therefore wins over the loop. A listener that moves on to the next track on `fin` would probably open it and lose the marks. The user asked for a passage to repeat, and gets it once.

Take a media of 10000 ms at normal speed, with A at 8000 and B at 9995. If a tick reads 9990, the test `position >= m_b` is false, and the next tick would be due when the media is already over. The handler then emits `fin` and the player stays stopped. Even if a last `positionChanged` brings 10000, `suitBoucle` only calls `setPosition(8000)`, and a seek does not restart a stopped player. With the new lines the same end leads to a seek to 8000 followed by `play()`, and `fin` is not emitted.

This is not an exotic choice of marks. The multimedia window sets both marks from the player's current position, so a user who wants the last phrase of a recording naturally puts B very close to the end. `setBoucleB` accepts any value after A and does not compare it with the duration, so a B beyond the end is possible too. In that case no reading ever reaches B, and the loop cannot turn at all today.

`MCIPlay` has a related gap. It only calls `play()`, and a stopped `QMediaPlayer` starts again from the beginning. With A at 8000, stopping and playing again means eight seconds of unwanted lead-in, although the marks are still set. Both problems come down to one missing rule: starting from a stop with a loop set should mean starting inside the loop. If `MCIPlay` follows that rule, the end of the media can be handled by calling `MCIPlay` again.

Shortening the timer interval is the first alternative, but it only narrows the window and does nothing for a B past the end. Clamping B to the duration in `setBoucleB` would change what `boucleB()` returns, and would still leave a race between the last tick and the end. Turning back a little before the end would cut off the last milliseconds of the passage. Reacting to `EndOfMedia` costs a short stop and restart, but it covers these cases without altering the marks.

A restart must not be attempted when it cannot work. `boucleJouable` therefore requires both marks, a seekable media, and an A before the duration. The last condition matters: with A at 12000 in a media of 10000 ms, going back to A would reach the end again immediately, and the player would restart without pause. In that case, and for a media that cannot seek, `fin` is emitted as it is now. A duration of 0 or less is treated as unknown, so A is then accepted without that check.

I do not want to call `play()` directly inside the `mediaStatusChanged` slot. The backend may still be finishing its own end-of-media work, and other slots on the same signal would see the restart before they see the end. A `QTimer::singleShot` with a delay of 0 and `this` as context lets the signal finish first, and it is dropped if the object is destroyed in the meantime.

The delay means that the state must be checked again when the callback runs. `auBout` requires both `StoppedState` and `EndOfMedia`, so if something has already started the player or opened another media, the callback does nothing. If the loop was cleared during that interval but the media is still at its end, the callback emits `fin`, so the end is not silently lost. A stop in that same short interval should take the status out of `EndOfMedia`, but that probably depends on the backend.

`suitBoucle` needs a matching guard. A late `positionChanged` carrying the final position could arrive after the status has become `EndOfMedia`. Today that would seek to A, and a seek may move the status away from `EndOfMedia`. The pending callback would then conclude that someone else had taken over, and the loop would stop without either a restart or `fin`. Returning early when `auBout` is true leaves that moment to a single path. While the media plays or is paused, the condition on `m_b` applies exactly as before.

In `MCIPlay` the placement happens only from `StoppedState`, so resuming from a pause continues where the user left it. From a stop, a position that is already in the loop is kept. With A at 8000 and B at 9995, position 0 leads to a seek to 8000, while a position of 9000 is left alone. The end of the media is a special case: with B at 12000 and the player standing at 10000, the position looks as if it were inside the loop, yet `play()` would start over from the beginning. `placeDansLaBoucle` therefore always seeks to A when `auBout` holds.

For callers, the commands keep their signatures and still return `m_dernier`, except `MCIClose`, which still returns 0. What they notice is that `fin` is no longer emitted while a loop can continue, and that `MCIPlay` after a stop may begin at A. The player still passes briefly through the stopped state between two rounds at the end, so a display tied to `playbackStateChanged` could flicker; that has to be checked in the window. The multimedia window opens a media just before it plays it, and since opening clears the marks, that sequence starts from the beginning as it does today.

A test should use a short seekable file, put B past its duration, play it, and check that the position comes back near A with no `fin`. A second test should clear the loop and expect `fin` at the end, and a third should put both marks past the duration and also expect `fin`. For `MCIPlay`, stopping with A set well after 0 and playing again should never give a position clearly before A, while a pause inside the loop should resume in place. These checks need an event loop and some tolerance on positions, because the backend answers asynchronously.

@@ -3,7 +3,9 @@
  * recorded. The backend reports errors by signal, so a command's return may only show errors from
  * earlier calls. The error handler stores the code and text and emits erreur once per MCIOpen. The
  * A-B loop is kept by suitBoucle, fed by positionChanged and by a 15 ms timer that suisLaBoucle
- * runs only while a loop is set and the media plays.
+ * runs only while a loop is set and the media plays. The media can end before B is seen, when B
+ * lies at its end, past it or just before it: the mediaStatusChanged handler then plays on from A
+ * and does not emit fin. MCIPlay, called on a stopped player, starts inside the loop.
  */
 #include "lecteur_mci.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether the media has played to its end and nothing has moved the player since.
+bool auBout(const QMediaPlayer& p) {
+  return p.playbackState() == QMediaPlayer::StoppedState &&
+         p.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+// Whether the loop can be played from A: both marks are set, the media can seek, and A lies before
+// its end. From an A at or past the end, the media would end again at once, over and over. A
+// duration of 0 is not known yet, and A is then taken as it stands.
+bool boucleJouable(LecteurMci& l) {
+  if (!l.boucle() || !l.player().isSeekable()) return false;
+  const qint64 duree = l.player().duration();
+  return duree <= 0 || l.boucleA() < duree;
+}
+
+// Takes a stopped player to A, unless it already stands in the loop. At the end of the media it
+// always goes to A: B may lie further on, and play() would start from the beginning.
+void placeDansLaBoucle(LecteurMci& l) {
+  QMediaPlayer& p = l.player();
+  const qint64 ici = p.position();
+  const bool dedans = ici >= l.boucleA() && ici < l.boucleB();
+  if (auBout(p) || !dedans) p.setPosition(l.boucleA());
+}
+
+}  // namespace
 
 LecteurMci::LecteurMci(QObject* parent)
     : QObject(parent),
@@ -32,7 +62,22 @@
           });
   connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia) emit fin();
+            if (s != QMediaPlayer::EndOfMedia) return;
+            if (!boucleJouable(*this)) {
+              emit fin();
+              return;
+            }
+            // The loop goes on from A, but only once this signal has been handled everywhere: the
+            // backend may still be closing the playback that ended.
+            QTimer::singleShot(0, this, [this] {
+              // Played again or opened anew in the meantime: there is no end left to handle.
+              if (!auBout(*m_player)) return;
+              if (boucleJouable(*this)) {
+                MCIPlay();
+              } else {
+                emit fin();
+              }
+            });
           });
   connect(m_player.get(), &QMediaPlayer::positionChanged, this, &LecteurMci::suitBoucle);
   m_suivi.setInterval(15);
@@ -75,11 +120,17 @@
 }
 
 int LecteurMci::MCIPlay() {
+  // From a stop, a loop is played from A and not from the beginning of the media. A pause resumes
+  // where it stands.
+  if (m_player->playbackState() == QMediaPlayer::StoppedState && boucleJouable(*this)) {
+    placeDansLaBoucle(*this);
+  }
   m_player->play();
   return m_dernier;
 }
 
 int LecteurMci::MCIStop() {
+  // The marks are kept, and the next MCIPlay starts inside the loop.
   m_player->stop();
   return m_dernier;
 }
@@ -107,16 +158,21 @@
 void LecteurMci::setBoucleB(qint64 ms) {
   // B is refused while A is unset or when it is not after A. The previous B then stays.
   if (m_a < 0 || ms <= m_a) return;
+  // B is not held to the duration: past the end, the loop turns when the media ends.
   m_b = ms;
   suisLaBoucle();
 }
 
 void LecteurMci::effaceBoucle() {
+  // If the media has just ended and was about to go on from A, fin is emitted instead.
   m_a = m_b = -1;
   suisLaBoucle();
 }
 
 void LecteurMci::suitBoucle(qint64 position) {
+  // Once the media has ended, the mediaStatusChanged handler takes the loop up again. A seek made
+  // here could take the player out of EndOfMedia, and the handler would then leave it stopped.
+  if (auBout(*m_player)) return;
   // Without both marks boucle() is false, and no seek happens.
   if (boucle() && position >= m_b) m_player->setPosition(m_a);
 }
